When one of the on-screen popup tests fails, the output rarely says why. A missing or crashed xcompmgr only reads as not owning the selection. A language popup that does not open only shows up as a null pointer. A settings window in the wrong place reports its position, but not its size or where it was expected. The picture test does not say which appearance and language it was in. Make these failures state their cause, so that a broken environment can be told from a broken popup. What the tests check must stay the same.

These tests depend on things outside the program: a window manager, an X server and, for some pictures, a separate xcompmgr process. When something goes wrong, the first question is whether the environment or the client is at fault. The present failure texts mostly do not answer it, although the code holds the facts at the moment it gives up.

The clearest case is `Compositor`. Its constructor forks and calls `execlp`, and the child leaves with `_exit(127)` when xcompmgr cannot be executed. Nobody reads that status: the destructor passes a null pointer to `waitpid`. If `fork` itself fails, `pid_` is -1 and that is never mentioned either. Both cases, and an xcompmgr that starts and then dies, end in the same text, "xcompmgr does not own the selection".

I want `Compositor` to be able to say what became of its process. A `state` member can ask for the child's status without blocking and turn it into a phrase. I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`, because `waitpid` would reap an ended child. The destructor would then send `SIGTERM` to a process id that no longer belongs to us, unless more bookkeeping went in. With `WNOWAIT` the ended child stays waitable, `state` can be const, and the destructor keeps its present code. The reason for a failed `fork` has to be saved in the constructor, since `errno` will probably have been overwritten by the time anyone asks.

Take a machine without xcompmgr. Today the assertion prints "xcompmgr does not own the selection" and nothing more. With the state appended it prints "xcompmgr does not own the selection: it could not be executed". If xcompmgr starts and leaves with status 1, the ending becomes "it exited with status 1", and if it is alive but has not taken the selection, "it is still running". Those three point to three different places to look.

`open_language_popup` has a similar problem. It returns null when the settings window has no `language_select` item, when the click produces no popup, when the popup is never exposed, and when its frame's colour never appears on the screen. The caller then asserts that the pointer is not null, so all four look alike. I will have the helper report the reason itself with `ADD_FAILURE` before it returns null. Changing the return type to carry an error would make every caller unpack it for no gain. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

Inside the wait, the reason has to follow the last attempt. An early round may find no popup and a later one an unexposed popup, and only the last state matters at the timeout. So the lambda sets the reason on each pass, before the check it describes. On success the reason is simply dropped, so a popup that needs several rounds reports nothing.

`open_settings` compares both position and size with the expected rectangle, and also requires the window to be exposed, yet its message gives the position alone. If the window stands at the right point with the wrong size, the text shows a correct position and misleads the reader. I will print whether it is shown, its position and size, and the wanted rectangle. The second wait, for the window's background left of its cards, has no text at all. Keeping the last sampled colour outside the lambda lets the message name it: "#000000" suggests that nothing has been painted there, while another colour suggests the wrong theme or a window on top. The streamed text is only evaluated when the assertion fails, after the wait has run, so it sees the last sample.

The picture test loops over compositing, appearance and language, which makes eight combinations, and a failure inside `open_settings` does not say which one was running. The picture's name already encodes all three, so building it at the top of the innermost loop and using it for a `SCOPED_TRACE` is enough. A failure in the plain, light, Russian round then carries "x11-settings-popup-plain-light-ru", which is also the stem passed to `save_sheet`. The name's format stays the same, so the pictures keep their stems.

None of this should alter what passes. Every condition being waited for keeps its present meaning, and the new reports occur only on paths that already return null to a caller that asserts against it. The compositor's selection wait keeps its time limit; ending it early when the child dies would save a few seconds, but it would mix process handling into a helper that is about the selection. I do not see a need for separate tests of these messages, since they only appear when a test is already failing. The includes need `<cerrno>` for `errno` and `<string>` for the returned text.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -145,32 +147,45 @@
         const QRect target(expected.x, expected.y, expected.width, expected.height);
         ASSERT_TRUE(x_input::run_until([&] {
             return window()->isExposed() && QRect(facade().position(), facade().size()) == target;
-        })) << "at " << facade().position().x() << "," << facade().position().y();
+        })) << (window()->isExposed() ? "shown" : "not shown") << " at " << facade().position().x() << ","
+            << facade().position().y() << " with " << facade().size().width() << "x" << facade().size().height()
+            << ", wanted at " << target.x() << "," << target.y() << " with " << target.width() << "x"
+            << target.height();
         // Drawn there: the window's own colour left of its cards.
+        QColor drawn;
         ASSERT_TRUE(x_input::run_until([&] {
-            return QColor(on_screen(window()).pixel(10, window()->height() / 2)) ==
-                   ui_test::theme().get_window_background();
-        }));
-    }
-
-    // Opens the language select's popup by a click on its box; the popup once it is shown.
+            drawn = QColor(on_screen(window()).pixel(10, window()->height() / 2));
+            return drawn == ui_test::theme().get_window_background();
+        })) << "the screen shows " << drawn.name().toStdString() << " left of the window's cards";
+    }
+
+    // Opens the language select's popup by a click on its box; the popup once it is shown, or
+    // null with the reason reported as a failure.
     QQuickWindow* open_language_popup() {
         QQuickItem* chooser = ui_test::item(window(), "language_select");
-        if (chooser == nullptr)
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "the settings window has no item language_select";
             return nullptr;
+        }
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, chooser->mapToScene(QPointF(100, 20)).toPoint());
         QQuickWindow* popup = nullptr;
+        const char* reason = "";  // what the last look found missing
         const bool shown = x_input::run_until([&] {
             popup = qobject_cast<QQuickWindow*>(chooser->property("popup").value<QObject*>());
+            reason = popup == nullptr ? "the click made no language popup" : "the language popup is not exposed";
             if (popup == nullptr || !popup->isExposed())
                 return false;
+            reason = "the language popup is exposed, but its frame's colour is not on the screen";
             // Drawn: the frame's colour on the screen just inside its top edge.
             const QRect frame = ui_test::scene_rect(ui_test::item(popup, "select_popup_frame"));
             const QPoint inside = popup->position() + frame.topLeft() + QPoint(frame.width() / 2, 2);
             return QColor(on_screen(window()).pixel(inside - window()->position())) ==
                    ui_test::theme().get_popup_background();
         });
-        return shown ? popup : nullptr;
+        if (shown)
+            return popup;
+        ADD_FAILURE() << reason;
+        return nullptr;
     }
 
     // The screen's pixels of a window's rectangle, as the user sees them.
@@ -256,6 +271,8 @@
             execlp("xcompmgr", "xcompmgr", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0)
+            fork_error_ = errno;
     }
     ~Compositor() {
         if (pid_ > 0) {
@@ -264,8 +281,26 @@
         }
     }
 
+    // What became of the process, for a failure's message. An ended process is left for the
+    // destructor to collect.
+    std::string state() const {
+        if (pid_ < 0)
+            return std::string("fork failed: ") + std::strerror(fork_error_);
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid failed: ") + std::strerror(errno);
+        if (ended.si_pid == 0)
+            return "it is still running";
+        if (ended.si_code != CLD_EXITED)
+            return "it was ended by signal " + std::to_string(ended.si_status);
+        if (ended.si_status == 127)
+            return "it could not be executed";
+        return "it exited with status " + std::to_string(ended.si_status);
+    }
+
 private:
     pid_t pid_ = -1;
+    int fork_error_ = 0;
 };
 
 // The settings window with its language popup open on a desktop without per-monitor work areas,
@@ -277,10 +312,14 @@
         if (composited) {
             compositor = std::make_unique<Compositor>();
             Zorv::UI::CompositorSelection selection;
-            ASSERT_TRUE(WaitFor(selection, true)) << "xcompmgr does not own the selection";
+            ASSERT_TRUE(WaitFor(selection, true)) << "xcompmgr does not own the selection: " << compositor->state();
         }
         for (const bool light : {true, false}) {
             for (const int language : {0, 1}) {
+                const QString name = QString("x11-settings-popup-%1-%2-%3")
+                                         .arg(composited ? "composited" : "plain", light ? "light" : "dark",
+                                              language == 1 ? "en" : "ru");
+                SCOPED_TRACE(name.toStdString());
                 SetUITheme(light ? 1 : 0);
                 SetUILanguage(language);
                 Zorv::UI::RetranslateUI();
@@ -288,9 +327,6 @@
                 QQuickWindow* popup = open_language_popup();
                 ASSERT_NE(popup, nullptr);
                 ASSERT_TRUE(x_input::run_until([&] { return popup->mask().isEmpty() == composited; }));
-                const QString name = QString("x11-settings-popup-%1-%2-%3")
-                                         .arg(composited ? "composited" : "plain", light ? "light" : "dark",
-                                              language == 1 ? "en" : "ru");
                 EXPECT_TRUE(ui_test::save_sheet({on_screen(window())}, Qt::black, name, 1));
                 QMetaObject::invokeMethod(ui_test::item(window(), "language_select"), "close_popup");
                 QQuickItem* chooser = ui_test::item(window(), "language_select");
